The thread test that replaces a hundred threads in a row says the odd ones are never started and must never run, yet it still passes if one of them does run. It also passes if one started callable runs twice while another is lost. It should fail in both cases and say which callable ran how often, because these are the promises the test is there to check.

The loop makes 100 threads one after another in `next` and starts those with an even `i`. Its comment says the odd ones must never run, but nothing enforces that. The callable tests `i % 2 == 0` before it does anything else, so an odd callable that runs by mistake leaves no trace. The even ones share a single counter, `runs`, and the fiftieth increment sets `ended_`. That total doesn't say who contributed to it, although the failure message speaks of threads that "ran what they were made for".

Two examples show the gap. If callable 7 runs although its thread was never started, the present condition is false, `runs` is untouched and the test passes. If callable 4 runs twice and callable 6 not at all, `runs` still reaches 50, `ended_` is set and the test passes again. With a count per callable, the first case raises entry 7 to 1 and signals a stray run. In the second case the repeated run of callable 4 is not added to `served`, which stops at 49. The wait for `ended_` then fails after `patience`, and entries 4 and 6 show 2 and 0.

I considered only adding a second counter for the odd callables. That would catch the first case but leave a duplicate free to hide a missing run, so I prefer one entry per `i` in an array, plus a total that takes only the first run of each even callable. For runs that must not happen I reuse `begun_`, reset beforehand because it may still be set from earlier use. A 20 ms wait on it gives a late stray run a short chance to show up. A stray that comes later than that is still missed, which I accept because a longer wait would slow every good run. The per-callable comparison comes last and names the number that is wrong.

Lifetime needs care too. The present lambda captures by reference, so a callable that is still pending when the wait times out could touch locals of a test that has already returned. Once stray runs write to the counts as well, that matters more, since a stray run may come at any time. `Thread` copies its callable, and a started thread keeps that copy until it returns, so a `shared_ptr` captured by value keeps the counts alive for as long as anyone can use them. The event handles are captured by value as well, so the lambda no longer refers to the fixture.

With a correct `Thread` the outcome stays a pass: each even callable runs once, the last of them brings `served` to 50, and the odd entries stay 0. Each callable raises its own entry before it raises `served`, so once `ended_` is set all fifty even entries are already in place and the final comparison doesn't race with them. Using `std::size_t` for the index matches the array and needs `<cstddef>`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 
 // The wait in milliseconds, one minute, for steps that are expected to happen.
 constexpr DWORD patience = 60'000;
+
+// How many threads are made in a row, of which every other one is started.
+constexpr std::size_t times = 100;
+
+// What the callables of those threads did. They share its ownership, so that one that runs late
+// still finds it.
+struct Tally {
+    // One count for each callable, so that a second run of one can't stand in for a lost one.
+    std::array<std::atomic<int>, times> runs{};
+    // The started callables that have run, each counted once.
+    std::atomic<std::size_t> served{0};
+};
 
 class ThreadTest : public testing::Test {
 protected:
@@ -83,20 +96,31 @@
     // The work goes on after its Thread is gone, and setting mayEnd_ lets it finish.
     EXPECT_TRUE(isSet(ended_, patience));
 
-    // ended_ is set again below as a new signal, so it is cleared first.
+    // Both events serve again below as new signals, so they are cleared first. begun_ now tells of
+    // a run that must not happen.
+    ResetEvent(begun_);
     ResetEvent(ended_);
-    constexpr int times = 100;
-    std::atomic<int> runs{0};
+    const auto tally = std::make_shared<Tally>();
     std::optional<Thread> next;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         // emplace destroys the previous Thread before building the next one. The odd ones are
-        // never started and must never run; only the 50 even ones count runs.
-        next.emplace([&, i] {
-            if (i % 2 == 0 && ++runs == times / 2) SetEvent(ended_);
+        // never started and must never run; the 50 even ones must run once each.
+        next.emplace([tally, i, stray = begun_, ended = ended_] {
+            const bool first = ++tally->runs[i] == 1;
+            if (i % 2 != 0 || !first) {
+                SetEvent(stray);
+            } else if (++tally->served == times / 2) {
+                SetEvent(ended);
+            }
         });
         if (i % 2 == 0) next->Start();
     }
-    EXPECT_TRUE(isSet(ended_, patience)) << "of 50 only " << runs << " ran what they were made for";
+    EXPECT_TRUE(isSet(ended_, patience))
+        << "of 50 only " << tally->served << " ran what they were made for";
+    EXPECT_FALSE(isSet(begun_, 20));
+    for (std::size_t i = 0; i < times; ++i) {
+        EXPECT_EQ(tally->runs[i].load(), i % 2 == 0 ? 1 : 0) << "runs of callable " << i;
+    }
 }
 
 void runToTheEnd(const std::function<void()>& callable) {
